The strip meters benchmark times a tick only for a row whose window is on screen. Add a measurement for a row whose window is hidden, so that we can see what the meters still cost when nobody can see them. Existing measurements must stay as they are.

The opening comment describes two ways of feeding the row's eleven meters, the tick of the shared timer and the direct reference, and a "Changing" variant that sets each meter to 0.5 before the tick. None of this covers a window that is not on screen. ZRQTLevelmeterStereoViewModel::tick is documented to do nothing for a missing or hidden view, yet a started view model stays connected to the shared timer. A hidden row therefore still pays for the signal delivery and the visibility check, and no benchmark gives that cost a number.

I add one benchmark, BM_RowTick_Hidden, which starts the row, hides its window, lets Qt process the resulting events and then times Tick alone. Hiding the window is enough, because Qt then reports the meters inside it as not visible. Stopping the view models instead would measure a disconnected timer, which is a different situation. I also leave out a hidden twin of the direct reference: FeedDirectly sets the levels without asking whether a meter is visible, so it has no skipping to compare with. The opening comment has to explain the new variant and why it stands alone.

Hiding has to happen outside the timed loop, and the events have to be processed before it, so that the work of hiding does not leak into the first ticks. The meters need no raising to 0.5, since a hidden meter should not be given a level at all. The row is stopped after the loop, so its channel meters do not remain connected.

As an example, running the program with the filter "Hidden" matches no benchmark today; with the new one it runs BM_RowTick_Hidden and nothing else. With the filter "DirectFeed_Unchanged" it selects the same single benchmark before and after. The benchmark only reports a time; that a hidden meter keeps its level is something for a unit test of the view model to pin down.

@@ -3,7 +3,9 @@
 // strips, started as the channel list and the main view model start them; one tick of the shared timer feeds all
 // eleven. The reference feeds the same eleven meters from the same level models directly. The engine has the full
 // settings file loaded (ten inputs, nine taken); no mixer runs, so every level reads as 0. "Changing" sets each meter
-// to 0.5 before the tick (outside the timing), so that every tick moves every bar.
+// to 0.5 before the tick (outside the timing), so that every tick moves every bar. "Hidden" ticks a row whose window
+// is hidden: the view models stay connected to the timer but leave their meters alone, so that only the cost of
+// reaching them is left. It has no reference, because the direct feed sets the levels of hidden meters too.
 
 #include "BenchGuiThreadMain.h"
 #include "InputMixerModel.h"
@@ -189,6 +191,20 @@
 }
 BENCHMARK(BM_DirectFeed_Unchanged);
 
+void BM_RowTick_Hidden(benchmark::State& state)
+{
+    Row row;
+    row.start();
+    // Hidden before the timing starts, with the events of hiding served.
+    row.window.hide();
+    QCoreApplication::processEvents();
+    for (auto _ : state)
+        Tick();
+    row.stop();
+    QCoreApplication::processEvents();
+}
+BENCHMARK(BM_RowTick_Hidden);
+
 } // namespace
 
 int main(int argc, char** argv)
